When several reserved departures come due in one countdown, a firing cannot postpone a later one: that entry still fires even if its countdown has meanwhile been raised above 0. Such an entry should stay reserved for later calls, so that one departure can delay another.

The countdown notes each entry whose value is 0 or less in `due` and then works through those pointers. In that second pass the only question asked is whether the noted pointer is still in `slots`. If it is, the entry is taken out and its kind decides what fires. The value was tested once, before any firing took place, so a firing can cancel a later entry by erasing it but cannot delay it by raising its value.

Suppose entries A and B are both due, B stands at -1, and the firing of A sets B to 4. At present B is still found by its address, taken out of the map and fired, and the 4 is lost. With a second look at the value, B stays in the map at 4. An entry normally loses 2 per call, so B then goes to 2 and comes due on the call after that. The same look helps when the firing of A destroys B and adds a fresh entry with value 3 that happens to get B's old address. The pointer comparison takes the fresh entry for B and fires it at once, whereas a test of the value leaves it waiting at 3.

The test belongs after the search and before ownership leaves the map. Until the pointer has been found in `slots`, `entry` may point at a destroyed record, so its value must not be read earlier. Once the record has been moved into `taken`, keeping it would mean putting it back. I also considered having firings report a delay through a separate list, but the value already says whether an entry is due, and the first pass uses the same boundary.

An entry raised only to 0 still fires, because 0 counts as due. Whether any firing routine raises a countdown today still has to be checked; if none does, what fires stays the same apart from the reused address. A test should pin down that an entry raised above 0 remains in the map with its new value and does not fire, and that one left at 0 or less still does. The comment at the top needs to mention the exception, since it says that the noted entries are taken out and fired.

@@ -3,6 +3,8 @@
  * falls, which applies the tally and answers whether the HP ran out; they differ in which hide
  * orders follow. The countdown works on the run's shared reserve map in two passes, first lowering
  * the values and noting what is due, then taking those entries out one at a time and firing them.
+ * A noted entry whose countdown stands above 0 again when its turn comes, because an earlier
+ * firing has put it off, is left in the map for later calls.
  * What the routines show goes into the caller's order list, in the order in which it is to be
  * played.
  */
@@ -84,13 +86,19 @@
         if (entry->value <= 0) due.push_back(entry);
         ++it;
     }
-    // Fired by identity: a firing may erase or add entries of the map.
+    // Fired by identity: a firing may erase or add entries of the map, and it may put off an entry
+    // that is still to be fired by raising its value above 0.
     for (data::reserve_t<0>* entry : due) {
         // The noted pointer is compared but not followed until it is found in the map again, since
         // an earlier firing may have destroyed the entry; one that is gone is skipped.
         auto it = slots.begin();
         while (it != slots.end() && it->second.get() != entry) ++it;
         if (it == slots.end()) continue;
+        // The value is read again, now that the entry is known to exist. Above 0 it is no longer
+        // due: an earlier firing has raised it, or has destroyed the noted entry and added a new
+        // one that got the same address. Either way it stays in the map, and the next call counts
+        // it down like any other.
+        if (entry->value > 0) continue;
         // Ownership leaves the map and the slot is erased before the firing, so the routine sees
         // the map without this entry while the record stays valid until the end of the pass.
         const std::unique_ptr<data::reserve_t<0>> taken = std::move(it->second);
